Resizing a sliced image hard-codes in setWidth and setHeight which pieces belong to which side, although the anchor tables already record that. Take the side from one source, so the layout cannot disagree with the anchors. Positions and scales for finite sizes must stay the same.

Both setters compute extra, the room between the outer pieces, and then place the pieces through three index lists. In setWidth, pieces 1, 4 and 7 go to -extra / 2, pieces 3, 6 and 9 go to extra / 2, and pieces 2, 5 and 8 go to 0. setHeight does the same with rows. These lists restate what kAnchorX and kAnchorY already say: an anchor of 1 marks the left column or top row, 0.5 the middle, and 0 the right column or bottom row. If someone changes one description and forgets the other, the pieces no longer meet.

The position follows directly from the anchor as (0.5f - anchor) * extra, so one loop over the nine pieces replaces the three assignments on each axis. I also consider one helper shared by both axes, but it would need member pointers for x and y, xScale and yScale, and the two anchor tables, which is harder to read than two short loops. The list of middle pieces stays, because only those pieces get a new scale. The check on middle stays too, so an empty middle still causes no division by zero.

Take a width of 200 with a minimum of 40 and a middle of 60. The variable extra is 160, and the present lines give -80, 0 and 80 with a middle scale of 160 / 60. The new expression gives -0.5 * 160, 0 * 160 and 0.5 * 160, which are the same positions, and the scale expression is untouched. A width of 30 is raised to the minimum, so extra is 0 and every x is zero in both forms. Halving is the same operation either way, so finite sizes see no rounding difference. An infinite size would now put the middle pieces at NaN instead of 0, but the outer pieces are already at infinity then, so I do not treat that as a usable size.

A test should pin the x and y of all nine pieces for one size above the minimum and one below it, using different width and height so that swapped tables show up. It should also cover an image without a middle, where all positions are zero and the middle scales keep their previous values. Pieces probably receive their anchors from the same tables when they are created, which is worth confirming.

@@ -82,29 +82,23 @@
     const float middle = piece(2).width();
     // Without a middle there is nothing to stretch between the columns.
     const float extra = middle > 0 ? std::max(width, minimum) - minimum : 0;
-    for (int k : {1, 4, 7})
-        piece(k).x = -extra / 2;
-    for (int k : {3, 6, 9})
-        piece(k).x = extra / 2;
-    for (int k : {2, 5, 8}) {
-        piece(k).x = 0;
-        // Assigned, not multiplied, so it replaces what setScale left on this axis.
+    // The anchor tells the column: 1 is the left one, 0.5 the middle, 0 the right one.
+    for (int k = 1; k <= 9; ++k)
+        piece(k).x = (0.5f - kAnchorX[k - 1]) * extra;
+    // Assigned, not multiplied, so it replaces what setScale left on this axis.
+    for (int k : {2, 5, 8})
         if (middle > 0) piece(k).xScale = extra / middle;
-    }
 }
 
 void SlicedImage::setHeight(float height) {
     const float minimum = getMinHeight();
     const float middle = piece(4).height();
     const float extra = middle > 0 ? std::max(height, minimum) - minimum : 0;
-    for (int k : {1, 2, 3})
-        piece(k).y = -extra / 2;
-    for (int k : {7, 8, 9})
-        piece(k).y = extra / 2;
-    for (int k : {4, 5, 6}) {
-        piece(k).y = 0;
+    // Likewise the row: 1 is the top one, 0.5 the middle, 0 the bottom one.
+    for (int k = 1; k <= 9; ++k)
+        piece(k).y = (0.5f - kAnchorY[k - 1]) * extra;
+    for (int k : {4, 5, 6})
         if (middle > 0) piece(k).yScale = extra / middle;
-    }
 }
 
 bool registerSlicedImage(const std::string& path, float left, float right, float top, float bottom,
